The level generator tests check the exact chunk layout only for the first segment, which sits at the level's origin. A mistake that appears only further out, such as a trigger or start position measured from the wrong place, would go unnoticed.

I want the tests to cover later segments too: their layout, where they start, when the next one is triggered, and which segments remain during a longer flight, with and without chunks built ahead. They should also show that clipping waits for a segment under construction, and that a clipped segment's chunks disappear with it. Existing checks must stay as strict.

The layout check sits inside the loop of the first test. It takes `gen->activeSegments[0]` after one frame, compares the chunk count with `total + 2`, holds `meshSize` against `SumOfChunkLengths`, walks the children with a running `z`, and finally looks at the names of the first and last chunk. It is a good check, but it is written against one segment, and that segment is the one that starts at the level's origin.

That position matters because an origin of zero hides a whole family of mistakes. Code that forgets to add a segment's own position, or that measures the ship's distance from the level's origin instead of the current segment's, gives the right answer as long as the segment in question is at zero. The error first shows when a later segment is the reference, and the loop in the first test does not get that far.

The other places have the same limit in different forms. The trigger check asks `ShouldGenerateSegment()` for a table of ship positions, all written as plain world coordinates, which only works while the reference segment is at zero. The clipping test moves the ship past the limit and runs 20 frames, with a comment saying that clipping waits for any segment being built, but no expectation there holds the generator to that. It also watches only the `Segment` reference, so chunks left behind would not fail it.

My first step is to move the layout check into a function, `ExpectLaidEndToEnd`, that takes any segment and the number of middles. Copying the loop into each new test would also work, but then several versions of the same expectation would have to be kept in step. With one function the first test shrinks to a single call, and whatever is asked of the first segment is asked of the later ones in the same words.

Nothing in the check gets weaker in the move. The chunk count is still an `ASSERT_EQ`, the length and offsets still use `EXPECT_FLOAT_EQ`, and the start and end names are still compared exactly. I add one thing: each middle must be named `T/Mid10` or `T/Mid20`, so a start or end chunk laid in the middle of a segment fails by name. An `ASSERT` inside a function returns only from that function, which is harmless in the first test because the call is the last statement in the loop body.

Take `total` equal to 1 with the 20-long middle picked. The chunks are 5, 20 and 7 long, so the expected offsets are 0, 5 and 25 and the length is 32. The present loop and the function compute the same numbers and compare them the same way. The difference is that the function also rejects a chunk named `T/End` at offset 5, while the loop notices only the names at the two ends.

The test that builds the second segment over several frames ends by checking that it is current and that nothing is under construction any more. That is the natural moment to run the layout check on it, because its chunks arrive one per frame while the first segment is complete in the first frame. Both ways of building should give the same result, and one extra call says so.

To place the ship I want positions expressed relative to a segment, so I use a small function, `MoveShipPast`, that takes a number of segment lengths and an optional extra distance. The existing tables keep their world coordinates, since they deliberately describe the first segment, and rewriting them would only blur which behaviour each case pins down.

For the trigger I let the second segment finish and then put the question directly, without running frames in between. Suppose the first segment is 112 long and the second 132. With the ship at z = 112 the answer must be no, although the ship is 112 past the level's origin and half of either segment is much less than that. At 177.99 the answer must still be no, and at 178.01 it must be yes, because the second segment starts at 112 and half its length is 66. A generator that measured from the level's origin would already say yes at the first of these positions.

I avoid two of the existing cases there. The exact-half case depends on sums coming out exact, so I stay 0.01 on either side of the half instead. The sideways case depends on the length of the reference segment, and its own comment warns that above a half of about 90 the numbers stop working. The second segment's length depends on random picks and can reach 212, so a fixed sideways offset would be fragile.

For clipping I start the second segment with the ship just past half of the first, and then move the ship beyond the clip limit while construction is under way. The first segment must survive as long as `loadBalancedSegment()` returns something, and must be gone a few frames after that. The ship is then about 0.2 of the first segment's length into the second, at most a little over 42, which is less than half of the shortest possible segment, so no third segment starts and exactly one is left active. In the existing clipping test I also keep a `Ref<Object>` to the last chunk and require it to expire along with the segment.

The long flight moves the ship 0.6 of a segment length past each current segment in turn, six times. A standard segment has a 5-long start, ten middles of 10 or 20 and a 7-long end, so its length lies between 112 and 212. The point 0.6 is past the half that triggers the next segment and short of the 1.2 at which the current one is clipped. The previous segment is always past its limit by then, because 0.6 of the shortest segment is 67.2, while the extra 0.2 of the longest is 42.4. So after each leg exactly two segments must remain, the one the ship is in and the one ahead. With lengths 112 and 132, the second leg puts the ship at about 191.2, beyond the first segment's limit of 134.4, and the third segment must start at 244.

I run that flight twice, with `chunksBuiltAhead` at 0 and at 2. The generator can lay chunks from a stock instead of building them on the spot, and the result should have the same layout either way. I set the field between `StartGenerator()` and the first frame, because the start hook probably runs only in that frame. I do not compare the two flights chunk by chunk, since filling the stock might use the random source and change which middles are picked, and nothing promises that it does not.

The 20 frames per leg follow the clipping test. A segment of twelve chunks needs twelve frames counting the one that starts it, so eight frames are left for clipping and destruction. I leave exact frame timing to the test about one chunk per frame and check the flight only once it has settled, so a failure there points at positions or clipping and not at pacing.

@@ -27,6 +27,33 @@
     return sum;
 }
 
+// Holds a finished segment of the standard level against its layout: a start chunk, the given
+// number of middles and an end chunk, each starting where the one before it ends.
+void ExpectLaidEndToEnd(const Segment& s, int middles) {
+    ASSERT_EQ(s.transform().childCount(), middles + 2);
+    EXPECT_FLOAT_EQ(s.meshSize, SumOfChunkLengths(s));
+    float z = 0;
+    for (Transform* c : s.transform().children()) {
+        // The expected offset adds up the chunks actually laid, because a middle may be 10 or
+        // 20 long.
+        EXPECT_FLOAT_EQ(c->localPosition().z, z) << c->object().name();
+        z += Segment::chunkSize(c->object());
+    }
+    // WriteChunk names each chunk after its asset path, so the name tells which template it
+    // came from.
+    EXPECT_EQ(s.transform().GetChild(0)->object().name(), "T/Start");
+    for (int i = 1; i <= middles; ++i) {
+        const std::string& name = s.transform().GetChild(i)->object().name();
+        EXPECT_TRUE(name == "T/Mid10" || name == "T/Mid20") << i << " " << name;
+    }
+    EXPECT_EQ(s.transform().GetChild(middles + 1)->object().name(), "T/End");
+}
+
+// Puts the ship this many of the segment's lengths, and a little extra, past the segment's origin.
+void MoveShipPast(Object* ship, const Segment& s, float lengths, float extra = 0) {
+    ship->transform().SetPosition(s.transform().position() + Vec3(0, 0, lengths * s.meshSize + extra));
+}
+
 TEST_F(LevelGeneratorTest, SegmentHoldsStartMiddlesAndEndLaidEndToEnd) {
     // Zero middles leaves the end chunk right behind the start one, at z = 5. One middle puts it
     // at 15 or 25, depending on which template was picked.
@@ -38,21 +65,7 @@
         LevelGenerator* gen = StartGenerator();
         Frames(1);
         ASSERT_EQ(gen->activeSegments.size(), 1u);
-        const Segment& s = *gen->activeSegments[0];
-        ASSERT_EQ(ChunkCount(s), total + 2);
-        EXPECT_FLOAT_EQ(s.meshSize, SumOfChunkLengths(s));
-        // Each chunk starts where the one before it ends.
-        float z = 0;
-        for (Transform* c : s.transform().children()) {
-            // The expected offset adds up the chunks actually laid, because a middle may be 10 or
-            // 20 long.
-            EXPECT_FLOAT_EQ(c->localPosition().z, z) << c->object().name();
-            z += Segment::chunkSize(c->object());
-        }
-        // WriteChunk names each chunk after its asset path, so the name tells which template it
-        // came from.
-        EXPECT_EQ(s.transform().GetChild(0)->object().name(), "T/Start");
-        EXPECT_EQ(s.transform().GetChild(total + 1)->object().name(), "T/End");
+        ExpectLaidEndToEnd(*gen->activeSegments[0], total);
     }
 }
 
@@ -85,6 +98,8 @@
     ASSERT_EQ(gen->activeSegments.size(), 2u);
     EXPECT_EQ(gen->currentSegment.Get(), second);
     EXPECT_EQ(gen->loadBalancedSegment(), nullptr);
+    // Chunks laid one per frame end up just as those laid all at once.
+    ExpectLaidEndToEnd(*second, 10);
     EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -115,6 +130,26 @@
     }
 }
 
+TEST_F(LevelGeneratorTest, TriggerIsMeasuredFromTheCurrentSegmentNotTheLevelOrigin) {
+    WriteStandardLevel();
+    Object* ship = MakeShip(Vec3(0));
+    LevelGenerator* gen = StartGenerator();
+    Frames(1);
+    MoveShipPast(ship, *gen->currentSegment, 0.5f, 0.01f);
+    Frames(20);
+    ASSERT_EQ(gen->activeSegments.size(), 2u);
+    const Segment& second = *gen->currentSegment;
+    // The place that started the second segment does not start a third.
+    EXPECT_FALSE(gen->ShouldGenerateSegment());
+    // Here the ship is a whole segment past the level's origin, but only at the second's own.
+    MoveShipPast(ship, second, 0);
+    EXPECT_FALSE(gen->ShouldGenerateSegment());
+    MoveShipPast(ship, second, 0.5f, -0.01f);
+    EXPECT_FALSE(gen->ShouldGenerateSegment());
+    MoveShipPast(ship, second, 0.5f, 0.01f);
+    EXPECT_TRUE(gen->ShouldGenerateSegment());
+}
+
 TEST_F(LevelGeneratorTest, SegmentsAreClippedOnceTheShipIsPastTheirClipFactor) {
     struct Case {
         bool menu;
@@ -134,6 +169,7 @@
         // A Ref turns false once its segment is destroyed, so clipping can be seen without
         // touching a dead object.
         Ref<Segment> first = gen->currentSegment;
+        Ref<Object> lastChunk(&first->transform().children().back()->object());
         // For a segment 112 long the limit is 134.4 in a level and 179.2 in the menu.
         const float limit = c.factor * first->meshSize;
 
@@ -143,7 +179,57 @@
         ship->transform().SetPosition(Vec3(0, 0, limit + 0.01f));
         Frames(20);  // clipping waits for any segment being built
         EXPECT_FALSE(first);
+        EXPECT_FALSE(lastChunk);  // the chunks go with their segment
         for (const auto& s : gen->activeSegments) EXPECT_TRUE(s);
+    }
+}
+
+TEST_F(LevelGeneratorTest, ClippingWaitsForTheSegmentBeingBuilt) {
+    WriteStandardLevel();
+    Object* ship = MakeShip(Vec3(0));
+    LevelGenerator* gen = StartGenerator();
+    Frames(1);
+    Ref<Segment> first = gen->currentSegment;
+    MoveShipPast(ship, *first, 0.5f, 0.01f);
+    Frames(1);
+    // From here on the first segment is due for clipping, with eleven chunks still to lay.
+    MoveShipPast(ship, *first, LevelGenerator::kClipFactorLevel, 0.01f);
+    for (int laid = 1; laid <= 11; ++laid) {
+        ASSERT_NE(gen->loadBalancedSegment(), nullptr) << laid;
+        EXPECT_TRUE(first) << laid;
+        Frames(1);
+    }
+    Frames(5);
+    EXPECT_FALSE(first);
+    ASSERT_EQ(gen->activeSegments.size(), 1u);
+    EXPECT_EQ(gen->activeSegments[0].Get(), gen->currentSegment.Get());
+}
+
+TEST_F(LevelGeneratorTest, LongFlightKeepsTheShipsSegmentAndTheOneAhead) {
+    // Chunks from the stock built ahead must be laid just as chunks built on the spot.
+    for (int builtAhead : {0, 2}) {
+        SCOPED_TRACE(builtAhead);
+        Fresh();
+        WriteStandardLevel();
+        Object* ship = MakeShip(Vec3(0));
+        LevelGenerator* gen = StartGenerator();
+        gen->chunksBuiltAhead = builtAhead;  // before the first frame, in which the generator starts
+        Frames(1);
+        ASSERT_EQ(gen->activeSegments.size(), 1u);
+        for (int leg = 1; leg <= 6; ++leg) {
+            SCOPED_TRACE(leg);
+            Ref<Segment> under = gen->currentSegment;
+            // Lengths run from 112 to 212, so 0.6 of any segment is more than 0.2 of any other:
+            // the segment before this one is always past its clip limit of 1.2 lengths.
+            MoveShipPast(ship, *under, 0.6f);
+            Frames(20);
+            ASSERT_EQ(gen->activeSegments.size(), 2u);
+            ASSERT_EQ(gen->activeSegments[0].Get(), under.Get());
+            const Segment& ahead = *gen->activeSegments[1];
+            EXPECT_EQ(gen->currentSegment.Get(), &ahead);
+            EXPECT_FLOAT_EQ(ahead.transform().position().z, under->transform().position().z + under->meshSize);
+            ExpectLaidEndToEnd(ahead, 10);
+        }
     }
 }
 
